The confirmation screenshots cover too few of the destructive requests a user can make. A Homebrew formula is only ever pictured being cleaned up, never uninstalled or upgraded. The blocked Trash sheet is pictured only with an app to quit. Moving an app's leftover files to the Trash, removing unused Flatpak runtimes and uninstalling a version manager through Homebrew should be pictured too, as should a Trash move held up by the system with nothing to quit. These alerts word themselves differently, so a layout or wording fault there goes unseen. Existing screenshots must keep their names and content.

Each ScreenshotState in this file fills a WindowState, hands it to alertFor and so gets the alert that the window would open. The set is useful only as far as it reaches the different texts an alert can carry. For several groups it stops at one example, although the kind of request decides what the user reads. I want the missing requests pictured, without touching what the present pictures show.

The Homebrew group is the clearest case. The brewCleanup state builds a node item inside its own lambda and passes UninstallerKind::brewCleanup to Uninstaller::make. Nothing else can use that item, so a second picture of the same formula would have to copy it. UninstallerKind also has brewFormula and brewUpgrade, and the alert's destructive button can read "Upgrade" as well as "Remove". A cleanup picture shows neither the upgrade command nor the uninstall command.

I therefore turn the lambda into a function, nodeAlert, which takes the kind and the label. The item keeps the same path, display name and source, and the token stays "node". The cleanup state calls it with brewCleanup and "Clean up", which are the values it uses today, so its request is the same as before. Two more states then need only a kind and a label each.

The example values show the difference. With brewCleanup and the token node, the uninstaller's command is "brew cleanup node", and under the present code that is the only command requested for this formula. With the function in place, brewFormula gives "brew uninstall node" and brewUpgrade gives "brew upgrade node". Each goes through Confirmations::requestUninstaller, so the paragraph under the command is the program's own text for that kind and not a sentence I write into a fixture.

I considered filling brewConfirmNote by hand for the new states. That would be shorter to reason about, but the picture would then show my wording, and it would stay the same if the real wording changed. Going through the request function keeps the picture honest. The cost is that the fixture must be something the request accepts: an uninstaller without a command raises no alert, so the kind and the token have to produce one.

The same rule decides how I picture Flatpak. An application there needs an id as its token, while the unused runtimes take "user" or "system" as theirs. I choose flatpakUnused with "user", because it gives "flatpak uninstall --user --unused" and needs no invented application id. Any token other than "user" or "system" would yield no command for this kind, so the literal matters, and I leave a comment beside it. Flatpak shares the Homebrew group's alert, so Kind::brew is the right kind to show.

For the Trash, the state just before my addition calls requestTrashCleanup, which covers cleanup suggestions. Leftovers are a different list, associatedFiles, with a different selection, leftoverSelection, and they have their own request, requestTrashLeftovers. I add a small item with three leftovers of 48.2, 212.5 and 0.3 MB, 261 MB together. They differ widely in size, which is how settings, data and caches tend to look on disk.

The selection is the fragile part of such a fixture. If an id is typed once in the item and again in the state, renaming one silently drops that leftover, and a request with nothing to move returns false and changes nothing. The picture would then be an alert without content. I insert the ids from the item's own associatedFiles instead, so the two cannot drift apart. I also use each leftover's path as its id, which is probably what the scan does as well.

I keep this item apart from the app that requestTrashCleanup receives. Adding associated files to that app would be fewer lines, but it would change the input of an existing picture for a purpose that picture does not have. A separate photoEditor function leaves the cleanup state's input exactly as it is.

In the tool group, the present state ends with a note about removing node 18.19.0 at 187 MB from its version folder, which is one runtime. Removing the manager itself is another request, and ToolPreferredUninstall has a brew form for it. The new state uses the formula pyenv, sets the entry id and leaves the runtime path and size at their initial values, since no single runtime is being removed. The command line of the note comes from commandText, so it reads "brew uninstall pyenv" and always agrees with the pending uninstall. The sentence after it is written by hand, as in the runtime state.

The in-use sheet has a similar gap. Its only state names one app with process id 4242 to quit and a single sample path. A Report can also say hasOpaqueSystemHold, where there is no app to name. That is the awkward case for the reader, because the advice cannot be to quit something. I add a report with that flag, one sample path and an empty appsToQuit.

Both in-use states need the same steps after the report is filled: copy it into shared storage, raise confirmTrashInUse and build the alert. I move these into inUseAlert, which takes the report by const reference. The comment about the copy moves along and now speaks of the caller's report, because the local report belongs to the caller. The existing state still passes the same report, so what it shows does not change.

Lifetimes deserve a check, since the new functions hold WindowState as a local, just as the lambdas do. The alert is built before the function returns, and alertFor is called the same way as today, so nothing new depends on a state that has ended. The factories capture nothing, so they can be registered during static initialization and run later. The state names have to be unique across the screenshot program, and the new ones still have to be checked against the other state files.

I do not give the new states absent words. That check fails when a listed word shows, and the paragraphs come from functions whose full wording I would be guessing at. What the pictures should pin down is that each request produces a filled alert: the right command for each Homebrew kind, three leftovers in the Trash alert, and a readable sheet when there is no app to quit. The schemes are mixed between light and dark, so the additions exercise both palettes.

@@ -1,4 +1,5 @@
-// The confirmations of destructive actions, each as the window opens it.
+// The confirmations of destructive actions, each as the window opens it. A group whose wording
+// depends on what is removed has several states.
 #include "screenshots/ScreenshotState.h"
 #include "views/dialogs/ConfirmationAlert.h"
 #include "views/shared/FindingActions.h"
@@ -37,12 +38,40 @@
     return item;
 }
 
+// An app with three leftovers of 48.2, 212.5 and 0.3 MB, 261 MB together. They are associated
+// files and not cleanup suggestions, and the path of each is also its id.
+InstalledItem photoEditor()
+{
+    InstalledItem item;
+    item.id = item.primaryPath = QStringLiteral("/opt/photo-editor");
+    item.displayName = QStringLiteral("Photo Editor");
+    item.primarySize = 268'000'000;
+    const auto addLeftover = [&item](const QString &path, qint64 size, AssociatedKind kind) {
+        item.associatedFiles.append(AssociatedPath{path, path, size, kind});
+    };
+    addLeftover(QStringLiteral("/home/dev/.local/share/photo-editor"), 48'200'000, AssociatedKind::appSupport);
+    addLeftover(QStringLiteral("/home/dev/.cache/photo-editor"), 212'500'000, AssociatedKind::caches);
+    addLeftover(QStringLiteral("/home/dev/.config/photo-editor"), 300'000, AssociatedKind::preferences);
+    return item;
+}
+
 // Goes through the same request function as the window. The selection has to be in the state
 // before the call, because the request is what turns it into a pending confirmation.
 const ScreenshotState trash("confirm-trash", ColorScheme::light, [] {
     WindowState state;
     state.cleanupSelection = {QStringLiteral("cache"), QStringLiteral("gpu"), QStringLiteral("sw")};
     Confirmations::requestTrashCleanup(state, chromium());
+    return alertFor(Kind::trash, state);
+});
+
+// The leftovers of an app, all selected. The ids are taken from the item, so the selection cannot
+// miss one of them.
+const ScreenshotState trashLeftovers("confirm-trash-leftovers", ColorScheme::dark, [] {
+    WindowState state;
+    const InstalledItem app = photoEditor();
+    for (const AssociatedPath &file : app.associatedFiles)
+        state.leftoverSelection.insert(file.id);
+    Confirmations::requestTrashLeftovers(state, app);
     return alertFor(Kind::trash, state);
 });
 
@@ -75,17 +104,38 @@
     return alertFor(Kind::trash, state);
 });
 
-// The item's source marks it as a Homebrew formula, and the uninstaller's kind asks for a cleanup
-// and not for the removal of node itself.
-const ScreenshotState brewCleanup("confirm-brew-cleanup", ColorScheme::dark, [] {
+// The item's source marks it as a Homebrew formula, and the uninstaller's kind says what is asked
+// for: a cleanup or an upgrade keeps node, an uninstall removes it.
+QWidget *nodeAlert(UninstallerKind kind, const QString &label)
+{
     WindowState state;
     InstalledItem node;
     node.id = node.primaryPath = QStringLiteral("/home/linuxbrew/.linuxbrew/Cellar/node");
     node.displayName = QStringLiteral("node");
     node.source = InstalledSource::homebrewFormula;
+    Confirmations::requestUninstaller(state, Uninstaller::make(kind, QStringLiteral("node"), label), node);
+    return alertFor(Kind::brew, state);
+}
+const ScreenshotState brewCleanup("confirm-brew-cleanup", ColorScheme::dark, [] {
+    return nodeAlert(UninstallerKind::brewCleanup, QStringLiteral("Clean up"));
+});
+const ScreenshotState brewUninstall("confirm-brew-uninstall", ColorScheme::light, [] {
+    return nodeAlert(UninstallerKind::brewFormula, QStringLiteral("Uninstall"));
+});
+const ScreenshotState brewUpgrade("confirm-brew-upgrade", ColorScheme::light, [] {
+    return nodeAlert(UninstallerKind::brewUpgrade, QStringLiteral("Upgrade"));
+});
+
+// Flatpak's removers share the Homebrew alert. For the unused runtimes the token names the
+// installation, "user" or "system"; with any other there is no command and so no alert.
+const ScreenshotState flatpakUnused("confirm-flatpak-unused", ColorScheme::dark, [] {
+    WindowState state;
+    InstalledItem runtimes;
+    runtimes.id = runtimes.primaryPath = QStringLiteral("/home/dev/.local/share/flatpak/runtime");
+    runtimes.displayName = QStringLiteral("Unused Flatpak runtimes");
     Confirmations::requestUninstaller(
-        state, Uninstaller::make(UninstallerKind::brewCleanup, QStringLiteral("node"), QStringLiteral("Clean up")),
-        node);
+        state, Uninstaller::make(UninstallerKind::flatpakUnused, QStringLiteral("user"), QStringLiteral("Remove")),
+        runtimes);
     return alertFor(Kind::brew, state);
 });
 
@@ -107,6 +157,20 @@
     return alertFor(Kind::toolUninstall, state);
 });
 
+// A whole version manager removed through Homebrew: no runtime path and no runtime size, because
+// the request is not about one of its versions.
+const ScreenshotState toolManager("confirm-tool-manager", ColorScheme::dark, [] {
+    WindowState state;
+    const ToolPreferredUninstall uninstall = ToolPreferredUninstall::brew(QStringLiteral("pyenv"));
+    state.pendingToolUninstall = std::make_shared<const ToolPreferredUninstall>(uninstall);
+    state.pendingToolUninstallEntryId = QStringLiteral("pyenv");
+    state.toolUninstallNote = ReclaimStatusTexts::willRun(uninstall.commandText())
+                            + QStringLiteral("\n\nThis removes pyenv itself. Its data folder /home/dev/.pyenv "
+                                             "stays on disk.");
+    state.confirmToolUninstall = true;
+    return alertFor(Kind::toolUninstall, state);
+});
+
 // The command appears twice: once as a line to read, with quotes because a shell would split at
 // the semicolons, and once as a program with separate arguments, which need no quotes.
 const ScreenshotState reclaimShell("confirm-reclaim-shell", ColorScheme::dark, [] {
@@ -146,16 +210,29 @@
 const ScreenshotState goModulesState("confirm-go-modules", ColorScheme::light, goModules);
 const ScreenshotState goModulesLarge("confirm-go-modules-large", ColorScheme::dark, goModules, 1.5);
 
+QWidget *inUseAlert(const TrashOccupancy::Report &report)
+{
+    WindowState state;
+    // Copies the finished report into shared, read-only storage. A change to the caller's report
+    // after this line would not reach the alert.
+    state.trashInUseReport = std::make_shared<const TrashOccupancy::Report>(report);
+    state.confirmTrashInUse = true;
+    return alertFor(Kind::trashInUse, state);
+}
+
 const ScreenshotState inUse("trash-in-use", ColorScheme::light, [] {
     TrashOccupancy::Report report;
     report.appsToQuit = {TrashOccupancy::QuitTarget::make(QStringLiteral("Chromium"), 4242, std::nullopt)};
     report.samplePaths = {QStringLiteral("/home/dev/.cache/chromium/Default/Cache/Cache_Data/data_1")};
-    WindowState state;
-    // Copies the finished report into shared, read-only storage. A change to the local report
-    // after this line would not reach the alert.
-    state.trashInUseReport = std::make_shared<const TrashOccupancy::Report>(report);
-    state.confirmTrashInUse = true;
-    return alertFor(Kind::trashInUse, state);
+    return inUseAlert(report);
+});
+
+// Held by the system and not by an app: there is nothing the user could be told to quit.
+const ScreenshotState inUseSystem("trash-in-use-system", ColorScheme::dark, [] {
+    TrashOccupancy::Report report;
+    report.samplePaths = {QStringLiteral("/home/dev/.cache/photo-editor/previews.db")};
+    report.hasOpaqueSystemHold = true;
+    return inUseAlert(report);
 });
 
 } // namespace
